When the stages of a course or the terms of a stage cannot be loaded, the page shows the failure message and leaves the user stuck there. These two pages have no refresh button and no pull to refresh, so a short network drop leaves the list without its items and gives no way to ask for them again from that page. Please let the user load the stages or terms again right where the failure is shown. The message itself should stay, and tapping twice in a row should not restart a read that is already running.

Both hierarchy pages get their frame from `courseHierarchyList`. It builds `AppRefreshAppBar` with a title only, and it passes `{}` as the refresh function of `CourseRecordList`. The bar therefore has no refresh button, and pulling the list has nothing to run. That is harmless while the read of the items succeeds, but it matters as soon as the read fails.

For a failed read, `courseReadEntries` yields one entry of kind "line" whose key is the item kind followed by ":error". Both `row()` methods ask `courseCommonRow` first, and any widget it gives is returned as it is. The user sees the text from `featureError` and nothing to tap. The provider holds its failed state until something invalidates it, and neither page does that.

The most obvious remedy is to pass a refresh function to the bar and the list. I decide against it for this purpose. `courseHierarchyList` has no parameter for one, and its declaration lives in the header, so the change would reach beyond this file. It would also put a permanent button on pages that work, and it would raise the question of whether the balances and check-ins should reload too. The need is narrower: a read has failed, and the place that says so should offer to repeat it.

A separate "retry" entry after the line is another option. It would change the sequence of keys in the list model for the failed state, and the rows come from a template in the header that both pages share. I prefer to leave the entries alone and give the existing failure row a richer widget. The line keeps its object name, because `courseCommonRow` still makes it, and a `courseTile` goes under it in a box from `courseListBox`.

To recognise the row, I compare the key and not the kind. The kind "line" also covers the description, which must not get a retry tile. The keys "stage:error" and "term:error" are unambiguous, because item keys carry a numeric id after the colon. This check has to run before the general `courseCommonRow` branch, otherwise that branch would return the bare line. The comments on both methods say that shared rows go first, so they need to be corrected, and so does the remark at the top of the file that `kind` alone is the contract.

To read again, I invalidate the provider. The container drops the entry and tells its listeners, and the page already listens with a callback that renders. That render reads the provider, which builds a fresh entry. The notifier behind it probably starts its read when it is built, as it must have done for the first load, so the page goes to the loading row and then to the items or to a new failure. No further wiring is needed.

There is a lifetime trap in this. Invalidation runs the listener, which calls `setEntries`, and that replaces the very row whose tile is handling the tap. Whether the list defers the deletion of old row widgets would have to be checked, and I do not want to depend on it. The tap therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. The tap handler finishes first, and if the page is destroyed before the event is delivered, Qt drops the call, so the captured `this` is never used after its end.

Queuing makes it possible for two quick taps to leave two calls waiting. Without a guard, the second one would invalidate the entry that the first has just rebuilt and start the read over. The retry therefore looks at the current state and invalidates only if `hasError()` is true. After the first call the rebuilt entry is normally loading, so the second call does nothing. The same check covers a read that has succeeded in the meantime.

Take a course whose stages fail to load. The entry has the key "stage:error", the kind "line" and the name "stage-error". Today `CourseDetailPage::row` returns the text line alone. With the change it returns a box that holds the same line and a tile named "course-stages-retry" under it. An entry with the key "stage:12" fails the comparison and takes the same path as before. On the stage page, "term:error" gets a tile named "course-terms-retry" in the same way.

A test should make the stages provider fail once and then succeed. It should find both the "stage-error" line and the retry tile, tap the tile, process events and expect the stage rows in place of the failure. A second test should tap twice before events are processed and expect one additional read. The same pair is worth having for the terms, and a page with a description should show that its description line gets no tile. The tile texts go through `appInlineText` with all three languages written out, so they do not depend on an entry in the message tables.

@@ -3,9 +3,10 @@
  * work alike: the constructor makes the frame and watches one provider, a render method turns that
  * provider's state into row entries, and the list calls back row() to make the widget for an
  * entry. The kind string on an entry is the contract between the two halves, so a kind added to
- * the rows needs a branch in row(). Tapping an item pushes the next page down with copies of the
- * course and the item. courseFramedPage serves pages that want a free column under the app bar in
- * place of a row list.
+ * the rows needs a branch in row(). The line of a failed read is the exception: row() knows it by
+ * its key and puts a tile under it that reads the items again. Tapping an item pushes the next
+ * page down with copies of the course and the item. courseFramedPage serves pages that want a
+ * free column under the app bar in place of a row list.
  */
 #include "features/courses/presentation/pages/course_detail_page.h"
 
@@ -31,6 +32,39 @@
 #include <set>
 
 namespace verdane {
+namespace {
+
+// Drops a failed entry, so that the listening page renders and its read builds the entry anew. Any
+// other state is left alone: a second tap finds the read of the first one already running.
+template <typename T>
+void readAgainAfterFailure(ProviderContainer& container, const Provider<T>& provider) {
+    if (container.read(provider)->state().hasError()) {
+        container.invalidate(provider);
+    }
+}
+
+// The line of a failed read with a retry tile under it. Reading again replaces the row that the
+// tapped tile stands in, so `retry` is queued until the tap is over. It may use `page`: a queued
+// call is dropped when the page is destroyed first.
+QWidget* courseFailedReadRow(QWidget* page, QWidget* line, const QString& objectName, const QString& subtitle,
+                             std::function<void()> retry) {
+    QVBoxLayout* box = nullptr;
+    QWidget* row = courseListBox(box);
+    box->setSpacing(12);
+    box->addWidget(line);
+    box->addWidget(courseTile({.objectName = objectName,
+                               .glyph = courseGlyph::refresh,
+                               .title = appInlineText(page, "重试", "重試", "Retry"),
+                               .subtitle = subtitle,
+                               .end = CourseTileEnd::none,
+                               .onTap = [page, retry = std::move(retry)] {
+                                   QMetaObject::invokeMethod(page, [retry] { retry(); }, Qt::QueuedConnection);
+                               }}));
+    return row;
+}
+
+}  // namespace
+
 // Expects a page without a layout, as Qt does not let a widget take a second one. Without a
 // refresh function the tooltip is empty too, and the empty function is passed on to both the bar
 // and the column.
@@ -74,6 +108,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Neither the bar nor the list offers a refresh; a failed read has its retry in its own row.
     layout->addWidget(new AppRefreshAppBar({.title = title}));
     auto* list = new CourseRecordList(std::move(builder), {}, 950, 12);
     layout->addWidget(list, 1);
@@ -107,10 +142,16 @@
         stages, [this](const std::exception_ptr& error) { return featureError(AppLocalizations::of(this), error); }));
 }
 
-// Makes the widget for one entry. Shared rows go first, then the fixed kinds, and what is left is
+// Makes the widget for one entry. The line of a failed read goes first, since courseCommonRow()
+// alone would give it no retry. Then come the shared rows and the fixed kinds, and what is left is
 // taken to be a stage: std::get throws if the entry holds something else, so a new fixed kind must
 // be handled above that line.
 QWidget* CourseDetailPage::row(const CourseListEntry& entry) {
+    if (entry.key == QLatin1String("stage:error")) {
+        return courseFailedReadRow(this, courseCommonRow(entry), QStringLiteral("course-stages-retry"),
+                                   appInlineText(this, "重新读取各阶", "重新讀取各階", "Load the stages again"),
+                                   [this] { readAgainAfterFailure(container_, courseStagesProvider(courseId_)); });
+    }
     const QString& kind = entry.kind;
     if (QWidget* common = courseCommonRow(entry)) {
         return common;
@@ -195,9 +236,15 @@
     list_->setEntries(std::move(rows));
 }
 
-// Follows the same order as the course page's row(): shared rows, fixed kinds, then a term, with
-// std::get throwing on an entry that is not one.
+// Follows the same order as the course page's row(): a failed read, shared rows, fixed kinds, then
+// a term, with std::get throwing on an entry that is not one.
 QWidget* CourseStagePage::row(const CourseListEntry& entry) {
+    if (entry.key == QLatin1String("term:error")) {
+        return courseFailedReadRow(
+            this, courseCommonRow(entry), QStringLiteral("course-terms-retry"),
+            appInlineText(this, "重新读取学期", "重新讀取學期", "Load the terms again"),
+            [this] { readAgainAfterFailure(container_, courseTermsProvider({courseId_, stageId_})); });
+    }
     const QString& kind = entry.kind;
     if (QWidget* common = courseCommonRow(entry)) {
         return common;
